The preload log of a plain preload task says how the preload ended, but not how much it fetched. Its `file_size` and `reply_data_size` keep their defaults even though the download reports both figures, so a preload cancelled early looks the same as one cancelled near its end. Please have the log carry the resource size once the download reports it, and the bytes received from the network when the task stops. If the configuration allows a reused download (`ru` is not 0), `reply_data_size` should stay 0, because that count may include other users' bytes. Events to the listener must not change.

A plain preload task learns the resource size through `notify` with code 0, and the present branch stores it in `mResourceSize` and does nothing more. When the task stops, it passes `logStop` only the finish type and the code, traces the stop and then releases the download. Neither step takes the size or the received bytes to the preload log. That log already has `file_size` and `reply_data_size`, with defaults of -1 and 0, so what is missing is the transfer of two known figures, not a new field.

Take a preload of bytes 0 to 800000 of a 5000000-byte resource, cancelled after 300000 bytes have come from the network. Today `mResourceSize` becomes 5000000, but the log keeps `file_size` -1 and `reply_data_size` 0, exactly as if the preload had been cancelled before the first byte. With the new lines the log has `file_size` 5000000 and `reply_data_size` 300000. Whoever reads the record can then tell a wasted preload from one that had hardly begun.

The two figures are best taken at different moments. The size arrives as a notification, so I copy it into the log in the same branch that stores it. Reading it at stop instead would mean taking the task's mutex there, which `stop` does not do itself today, and I see no reason to add that. The received bytes change until the end, so I ask for them once in `stop`, through the download task's query key 12. This has to happen before `releaseDownload`, because the download is closed and given back there and its pointer must not be used afterwards.

Writing to the log from `notify` raises a lifetime question, since `detach` hands the log away and resets the pointer. The existing order already makes this safe. `notify` returns early under the mutex if the listener is null, and `detach` clears the listener under the same mutex before it touches the log. A size that arrives while the task is being destroyed therefore either finishes its write before the listener is cleared, or finds no listener and writes nothing. That order now protects the log as well as the listener, so the comment at `detach` should say so.

The byte count needs care with its type. The query's contract promises a 64-bit value but does not say whether it is signed, and `MDLValue` readers never convert: `getI64` on an unsigned value gives -1. The helper therefore looks at the type and uses the matching reader. An empty value or any other type gives 0, which is also the log's default, and a signed -1 becomes 0 as well. I do not rely on the query's return code, because its meaning is not spelled out.

A reused download is the one case where the count would mislead. When `ru` is not 0, the factory may hand out a kept task that has already fetched bytes for somebody else, and key 12 reports everything received so far. Subtracting a starting value would need a new member in the class, and even then another user could be fetching at the same time. I leave `reply_data_size` at 0 in that case. With `ru` set to 1 in the example above, the log gets `file_size` 5000000 and `reply_data_size` 0.

I keep this in the plain task and do not put it into `logStop`. That function receives no download, and the precise preload task calls it too. That task probably runs a header download as well as the main one, so a single count would need its own definition there. Listener events, return values and the trace text stay as they are. A repeated `stop` still returns before any logging, so the first count is kept along with the first outcome.

A test can use a fake download that reports a size and answers key 12. It should pin down the 5000000 and 300000 case with both a signed and an unsigned count, an unanswered query giving 0, and `ru` set to 1 giving 0 while the size is still logged. It should also check that the query comes before the close. One thing still has to be checked in the real download task: that answering key 12 does not block the thread that calls `stop`.

@@ -2,9 +2,9 @@
  * Fetches one byte range ahead of playback and reports how that ended. Construction takes the
  * configuration and opens a preload log; start completes the configuration, fills the log and
  * borrows a download task from the factory. The download's notifications become listener events
- * sent under the task's mutex, and stop logs the outcome and gives the download back. The mutex
- * guards the listener and the resource size, while the download pointer relies on start and stop
- * running on one thread.
+ * sent under the task's mutex, and the resource size among them also goes into the log. stop logs
+ * the outcome and the bytes received, then gives the download back. The mutex guards the listener
+ * and the resource size, while the download pointer relies on start and stop running on one thread.
  */
 #include "loader/core/MDLPreloadTask.h"
 
@@ -35,7 +35,34 @@
 constexpr int kSlotGroupId = 46;
 constexpr int kSlotSceneId = 60;
 
+// The key under which a download task's query gives the bytes received from the network so far.
+constexpr int kQueryReceivedBytes = 12;
+
 MDLSingletonsHolder* holder() { return MDLSingletonsHolder::getInstance(); }
+
+// MDLValue's readers never convert, so a signed and an unsigned count each need their own reader.
+// 0 when the download gives no 64-bit count or a negative one.
+int64_t receivedBytes(MDLTask* task) {
+    MDLValue value;
+    task->query(kQueryReceivedBytes, value);
+    switch (value.type()) {
+    case MDLValue::kInt64: {
+        const int64_t bytes = value.getI64();
+        return bytes > 0 ? bytes : 0;
+    }
+    case MDLValue::kUInt64:
+        return static_cast<int64_t>(value.getUI64());
+    default:
+        return 0;
+    }
+}
+
+// With ru set the factory may hand out a download that others have used, whose count includes
+// their bytes; the log then says 0.
+void logReceived(MDLPreloadLog* log, MDLTask* task, const MDLTaskConfig& config) {
+    if (!log) return;
+    log->reply_data_size = config.ru == 0 ? receivedBytes(task) : 0;
+}
 
 } // namespace
 
@@ -60,8 +87,9 @@
 IMDLPreloadTask::~IMDLPreloadTask() = default;
 
 // sendEvent and notify hold this mutex while they call the listener, so once the pointer is
-// cleared no event is in progress and none can follow. The reset keeps a second call from
-// releasing the log twice.
+// cleared no event is in progress and none can follow. notify also writes the log under the mutex
+// and only while there is a listener, so the log can be given away after that. The reset keeps a
+// second call from releasing the log twice.
 void IMDLPreloadTask::detach() {
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -241,6 +269,8 @@
     MDLTask* task = mDownloadTask;
     if (!task) return 0;
     logStop(type, code);
+    // Asked now, because releaseDownload closes the download and gives it back.
+    logReceived(mPreloadLog.get(), task, *mConfig);
     mdl_tracer_v2(this, "avmdl", "preload", "[task-%llu]<preload> preload %s mDownloadTask:%p stop, ret:%d",
                   static_cast<unsigned long long>(mTaskId), mTaskIdText.c_str(), static_cast<void*>(task),
                   static_cast<int>(type));
@@ -266,6 +296,8 @@
             break;
         case 0:
             mResourceSize = value.getI64();
+            // The log is still the task's own: detach clears the listener before giving it away.
+            if (mPreloadLog) mPreloadLog->file_size = mResourceSize;
             break;
         default:
             break;
